The sound manager tests read the music and effects switches field by field, with the preference keys and voice look-ups spelled out again in several tests. That repetition hides gaps. Restarting a clip that already plays is shown for the racing music but not for the lobby music, and the test that toggles everything never confirms that the stored switches were taken up at start. Make these tests state each rule once and check both music clips and both switches evenly, with failures that show both switches. Keep every present check and leave the game code alone.

The fixture offers one small helper for reading sound state, Volume, which takes an AudioSource and asks AudioDevice for the volume of its voice. Every caller therefore still has to name the source, so the first-start test, the skid test and the toggle-all test all carry expressions like Volume(sound().gameSkidAudio()). Only two sources are ever passed to it, the music and the skid. Two helpers named after what they measure, MusicVolume and SkidVolume, say the same with less to read, and nothing needs the general form afterwards.

The two switches are the larger repetition. The tests compare fxVolume and bgmVolume on separate lines, sometimes in one order and sometimes in the other. They also read the store with different fallbacks: 1 in the effects-off test and -1 in the toggle-all test. The switches belong together, because the question is nearly always which pair the game holds now or which pair it has stored. I want that pair to be one value that a test can compare in a single line.

I make the pair a small struct, Switches, with the fields music and effects, a defaulted equality operator and a stream operator. A std::pair would be shorter, but the effects-off test needs just the effects half of the stored pair, and a field called second says nothing there. Named fields also guard against swapping the two ints when somebody reads the code. The defaulted comparison needs C++20, which the engine already relies on for its coroutine routines.

The other obvious shape is a helper function that contains the EXPECT_EQ lines itself. I decide against it because googletest then reports the line inside the helper, and each caller needs a trace to be found again. With Live() and Stored() returning values, the assertion stays in the test body, and the failure message prints both pairs through the stream operator. If toggling everything wrongly left the effects off, the message would show "music 1 effects 0" against "music 1 effects 1".

The preference keys stay as literal strings, gathered in Stored() and StartWith(). SoundManager has constants for them, kFxKey and kBgmKey, and using those looks tidier. But then a renamed key would change the test and the game together, and the test would pass while players' saved settings were no longer found. The literals pin the stored names today, and I do not want to loosen that, so a comment in the fixture gives the reason.

Stored() uses -1 as its fallback for both keys, so a missing value can never look like a valid switch. In the effects-off test the present line reads "FXVolume" with fallback 1 and expects 0. With fallback -1 the expectation is just as strict, since 0 can only come from a stored 0 in either case. I compare only the effects field there, because whether the music key is written when only the effects change is not something this test should decide.

The toggle-all test has a table with three columns: bgm, fx and want. The want column is always the opposite of bgm and never depends on fx, which is exactly the rule in the test's name, yet the reader has to work it out from four rows. I keep the four starting pairs and compute want as 1 - before.music, with a short comment stating the rule. The trace text stays as it is, since the stream operator writes the same words as the present message.

That test also has a real gap. It writes both keys, starts, calls ChangeAllVolume and only then looks at the result. Take the row with music 1 and effects 0. If a start ignored the stored effects switch and left it at 1, the toggle would still end at 0 and 0, and every present check would pass. The row would then be a silent repeat of the one with music 1 and effects 1.

Comparing Live() with the starting pair right after the start closes that gap. For music 1 and effects 0, the new lines first expect the pair 1 and 0, then after the toggle expect 0 and 0 both live and stored, and a music volume of 0. For music 0 and effects 1, they expect 0 and 1 first, then 1 and 1 and a music volume of 1. The header of SoundManager says that Awake reads the two switches, so the extra expectation follows from the program as it stands.

The music test is uneven in a similar way. Its name promises that the music switches restart the clip even when it already plays, but only PlayRacingBGM is called twice. PlayLobbyBGM is called once, and just its clip name is checked. A lobby call that returned early because the lobby clip was already playing would go unnoticed. The declaration in SoundManager promises the restart for both calls, so both deserve the same treatment.

I put the two calls in a table of member function pointers with their clip names and run the same body for each. The racing row comes first, as it does now, so the lobby row still begins with a change of clip before its repeated call. For the lobby row, first is the voice of the first PlayLobbyBGM call. After the second call the source must have a different voice, first must have stopped, and the source must still be playing. Voice ids are never reused according to AudioDevice, so the inequality is reliable.

I also repeat the clip name check after the second call in each row, because a restart must not change which clip is reported. SCOPED_TRACE with the clip name tells the two rows apart when something fails. Copying the racing block and replacing the names would also work, but that is the kind of repetition that left the lobby half thin in the first place.

The skid test keeps its sequence exactly: audible at 1 with effects on, still 1 right after the effects go off, then 0 at the next PlaySkidSound(true). Only the look-up gets shorter. The comment about the skid keeping its volume until the next call stays next to the call it explains, because that delay is the surprising part of the behaviour. The first-start test likewise keeps its volumes, its playing checks and its clip name, while the two switch lines become one comparison with the pair 1 and 1.

In the effects-off test, the live pair is compared right after the toggle and again after the restart. The first comparison now also says that the music switch stays on at once, where the present lines look at the music only after the restart. The volume checks on the effects source remain in both positions. The stream operator needs std::ostream, so I include its header directly rather than lean on googletest for it. No game code changes, and what has to hold is that the whole suite still passes on the silent backend.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
@@ -44,7 +45,29 @@
     world_->Tick(1.0f / 60);
   }
   SoundManager& sound() { return *SoundManager::instance; }
-  float Volume(AudioSource* s) { return AudioDevice::Volume(s->voice()); }
+  float MusicVolume() { return AudioDevice::Volume(sound().gameBgmAudio()->voice()); }
+  float SkidVolume() { return AudioDevice::Volume(sound().gameSkidAudio()->voice()); }
+
+  // The music and effects switches together: 1 on, 0 off, -1 not stored.
+  struct Switches {
+    int music;
+    int effects;
+    bool operator==(const Switches&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Switches& s) {
+      return out << "music " << s.music << " effects " << s.effects;
+    }
+  };
+  // As the running sound manager holds them.
+  Switches Live() { return {sound().bgmVolume(), sound().fxVolume()}; }
+  // As the store holds them. The keys are written out, not taken from the
+  // sound manager: players' stores already hold these names.
+  Switches Stored() { return {PrefsStore::GetInt("BGMVolume", -1), PrefsStore::GetInt("FXVolume", -1)}; }
+  // A fresh start that finds `s` in the store.
+  void StartWith(const Switches& s) {
+    PrefsStore::SetInt("BGMVolume", s.music);
+    PrefsStore::SetInt("FXVolume", s.effects);
+    Start();
+  }
 
   test::TempDir dir_;
   std::string oldData_;
@@ -52,35 +75,44 @@
 };
 
 TEST_F(Sound, FirstStartPlaysLobbyMusicWithEffectsOnAndTheSkidSilent) {
-  EXPECT_EQ(sound().fxVolume(), 1);
-  EXPECT_EQ(sound().bgmVolume(), 1);
+  EXPECT_EQ(Live(), (Switches{1, 1}));
   EXPECT_EQ(sound().bgmClipName(), "LobbyBGM");
   EXPECT_TRUE(sound().gameBgmAudio()->IsPlaying());
-  EXPECT_FLOAT_EQ(Volume(sound().gameBgmAudio()), 1);
+  EXPECT_FLOAT_EQ(MusicVolume(), 1);
   EXPECT_TRUE(sound().gameSkidAudio()->IsPlaying());
-  EXPECT_FLOAT_EQ(Volume(sound().gameSkidAudio()), 0);
+  EXPECT_FLOAT_EQ(SkidVolume(), 0);
   EXPECT_EQ(Readouts::ValueOf("sound.bgm"), "\"LobbyBGM\"");
 }
 
 TEST_F(Sound, MusicSwitchesRestartTheClipEvenWhenItAlreadyPlays) {
-  sound().PlayRacingBGM();
-  const VoiceId first = sound().gameBgmAudio()->voice();
-  EXPECT_EQ(sound().bgmClipName(), "RacingBGM");
-  sound().PlayRacingBGM();
-  EXPECT_NE(sound().gameBgmAudio()->voice(), first);
-  EXPECT_FALSE(AudioDevice::IsPlaying(first));
-  EXPECT_TRUE(sound().gameBgmAudio()->IsPlaying());
-  sound().PlayLobbyBGM();
-  EXPECT_EQ(sound().bgmClipName(), "LobbyBGM");
+  struct Case {
+    void (SoundManager::*play)();
+    const char* clip;
+  };
+  const Case cases[] = {
+      {&SoundManager::PlayRacingBGM, "RacingBGM"},
+      {&SoundManager::PlayLobbyBGM, "LobbyBGM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clip);
+    (sound().*c.play)();
+    const VoiceId first = sound().gameBgmAudio()->voice();
+    EXPECT_EQ(sound().bgmClipName(), c.clip);
+    (sound().*c.play)();
+    EXPECT_EQ(sound().bgmClipName(), c.clip);
+    EXPECT_NE(sound().gameBgmAudio()->voice(), first);
+    EXPECT_FALSE(AudioDevice::IsPlaying(first));
+    EXPECT_TRUE(sound().gameBgmAudio()->IsPlaying());
+  }
 }
 
 TEST_F(Sound, TheSkidIsAudibleOnlyWithEffectsOn) {
   sound().PlaySkidSound(true);
-  EXPECT_FLOAT_EQ(Volume(sound().gameSkidAudio()), 1);
+  EXPECT_FLOAT_EQ(SkidVolume(), 1);
   sound().ChangeFXVolume();  // effects off: the skid keeps its volume until the next call
-  EXPECT_FLOAT_EQ(Volume(sound().gameSkidAudio()), 1);
+  EXPECT_FLOAT_EQ(SkidVolume(), 1);
   sound().PlaySkidSound(true);
-  EXPECT_FLOAT_EQ(Volume(sound().gameSkidAudio()), 0);
+  EXPECT_FLOAT_EQ(SkidVolume(), 0);
   sound().PlaySkidSound(false);
   EXPECT_TRUE(sound().gameSkidAudio()->IsPlaying());  // the loop never stops
 }
@@ -98,34 +130,28 @@
 
 TEST_F(Sound, EffectsOffSilencesTheEffectsAndIsStoredForTheNextStart) {
   sound().ChangeFXVolume();
-  EXPECT_EQ(sound().fxVolume(), 0);
-  EXPECT_EQ(PrefsStore::GetInt("FXVolume", 1), 0);
+  EXPECT_EQ(Live(), (Switches{1, 0}));
+  EXPECT_EQ(Stored().effects, 0);
   sound().UIClickPlay();
   sound().PlayCoinGetSound();
   sound().PlayTick();
   sound().PlayJingle();
   EXPECT_FLOAT_EQ(sound().gameFxAudio()->volume(), 0);
   Start();
-  EXPECT_EQ(sound().fxVolume(), 0);
+  EXPECT_EQ(Live(), (Switches{1, 0}));
   EXPECT_FLOAT_EQ(sound().gameFxAudio()->volume(), 0);
-  EXPECT_EQ(sound().bgmVolume(), 1);
 }
 
 TEST_F(Sound, ChangeAllFollowsTheMusicSwitchWhateverTheEffectsWere) {
-  struct Case {
-    int bgm, fx, want;
-  };
-  for (const Case c : {Case{1, 1, 0}, Case{1, 0, 0}, Case{0, 1, 1}, Case{0, 0, 1}}) {
-    SCOPED_TRACE(testing::Message() << "music " << c.bgm << " effects " << c.fx);
-    PrefsStore::SetInt("BGMVolume", c.bgm);
-    PrefsStore::SetInt("FXVolume", c.fx);
-    Start();
+  for (const Switches before : {Switches{1, 1}, Switches{1, 0}, Switches{0, 1}, Switches{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << before);
+    StartWith(before);
+    EXPECT_EQ(Live(), before);
     sound().ChangeAllVolume();
-    EXPECT_EQ(sound().bgmVolume(), c.want);
-    EXPECT_EQ(sound().fxVolume(), c.want);
-    EXPECT_EQ(PrefsStore::GetInt("BGMVolume", -1), c.want);
-    EXPECT_EQ(PrefsStore::GetInt("FXVolume", -1), c.want);
-    EXPECT_FLOAT_EQ(Volume(sound().gameBgmAudio()), static_cast<float>(c.want));
+    const int want = 1 - before.music;  // the music toggles and the effects follow it
+    EXPECT_EQ(Live(), (Switches{want, want}));
+    EXPECT_EQ(Stored(), (Switches{want, want}));
+    EXPECT_FLOAT_EQ(MusicVolume(), static_cast<float>(want));
   }
 }
 
